`buildSweepView` and `buildSweepViews` take exactly one moment name. When a volume carries the preferred moment on some sweeps and only its substitute on others, the sweeps without the preferred one contribute nothing to a product, although usable bins are there.

Let `szFieldName` also be a comma-separated list in order of preference, such as "CZ,DZ". Each sweep should be read with the first listed moment for which it has readable bins, and never mix two moments. Ignore spaces around names and empty entries. A single name must give what it gives today, and so must a stored name that contains a comma.

Today `buildSweepView` passes `szFieldName` unchanged to `fnGetFieldIdxRay` for each ray, and `buildSweepViews` hands the same pointer to every sweep. There is one name for the whole volume and no second choice. A ray without that name gets index -1, and `describeRay` then leaves its record without bins. If that happens on every ray of a sweep, the sweep is a gap in the product.

Take a volume of two sweeps, where sweep 0 carries "CZ" and "DZ" and sweep 1 carries only "DZ". Asking for "CZ" gives a full view of sweep 0. On sweep 1 every index is -1, `anyBins` stays false and `usable` is false, so cells sampled from it come back as `kNoData`. Asking for "DZ" fills both sweeps but gives up the preferred moment on sweep 0. Asking for "CZ,DZ" today is just a strange name that no ray is likely to carry, so both sweeps come out empty.

With a list accepted, "CZ,DZ" resolves to "CZ" on sweep 0 and "DZ" on sweep 1, and both views are usable. The separator is a comma because it reads naturally in a request string and is unlikely to occur in a moment name. The list travels through the existing `const char*` parameter, so neither signature changes and no caller has to be touched to keep compiling.

The main design question is the level at which the choice is made. This code looks the index up once per ray, so a per-ray fallback would be the smallest change. I reject it, because neighbouring azimuths of one sweep could then show two different moments, for example a corrected and an uncorrected one, and the image would have streaks with no physical cause. Choosing once for the whole volume is the other extreme, and it would bring back the gap on sweep 1. The sweep is the right unit: a view still stands for one moment, which is also how the header describes it.

The next question is what makes a moment eligible. Being carried is not enough, because a field may exist with a null `m_pData`, a bin spacing of zero or a scale factor of zero. `describeRay` already refuses exactly those three cases, since no value can be formed from such a field. If the choice looked only at the name, an empty "CZ" would hide a good "DZ". I therefore move the three checks into a small helper, `hasReadableBins`, and use it in both places, so that the choice and the ray record cannot disagree.

If no listed moment has readable bins, the choice falls back to the first one that some ray carries at all. This matters because `SweepView` separates `hasMoment`, which is true with or without bins, from `usable`. A list whose moments are present but empty should still report that the moment exists, as a single name does. Only when no ray carries any of the names does the choice return null, and the existing null test on the name then gives -1 for every ray.

Readable does not mean that the bins hold echoes. A "CZ" field whose bins are all the no-data code still wins over "DZ", and I want that: an all-clear corrected sweep is an answer, and replacing it with the raw moment would bring back what the correction removed. Nor do I fill individual rays. If only some rays of a sweep carry readable "CZ", the others stay without a value, exactly as they do under the single name.

Compatibility for single names comes from two simple rules. Text without a comma becomes one candidate, taken as it stands, with no trimming. When there is only one candidate, `chooseMoment` returns it without looking at any ray. The lookups are then the same calls with the same characters as before, including for an empty string or a name that nobody carries. A null `szFieldName` produces no candidates and leads to a null moment, which again means index -1 everywhere. The column products ask for "QI" by a literal, and that request stays on this path.

A stored name that itself contains a comma is improbable, but it works today, because the text goes to `fnGetFieldIdxRay` unmodified. To keep it working, a list first offers its whole text as a candidate and only then its parts. A field stored as "A,B" with readable bins is therefore still found by asking for "A,B". For ordinary lists this costs one extra failed lookup per ray.

The splitting has a few edges. " CZ , ,DZ" offers the whole text, then "CZ", then "DZ": spaces around a name are dropped, and an entry made only of spaces disappears. "CZ," offers the whole text and then "CZ". A lone "," leaves only the whole text, so it is again a single candidate. The loop has to run while the start position is not beyond the text size, and a search that finds no further comma is clamped to that size, so the last entry is handled like the others.

Structurally, the present body of `buildSweepView` becomes an internal function that takes the candidate names, and the public function only splits the text and forwards it. `buildSweepViews` splits once before its loop and gives the same candidates to each sweep, so a long volume does not parse the same string repeatedly. The chosen name is a pointer into the vector of candidates, which outlives the call that uses it. The choice comes after the early return for an empty sweep, so it always has rays to walk.

`describeRay` needs no further care for the substitute moment. It reads scale, spacing and the stored name from the field at the given index, so a list that resolves to "KD" gets `snapKdp` just as a direct request for "KD" does. Rays without a finite azimuth are not excluded from the choice, since `describeRay` records their bins in the same way and I do not want a second notion of a readable field.

One thing remains to be checked outside these functions. An entry point that tests the requested name itself, for instance through `fnStdRadarHasMoment`, probably rejects a list before any view is built, because that test takes a single moment name. Such an entry point still behaves as it does now; it simply does not offer lists until its own test allows them. The Doppler and image code that formats titles from the name may deserve a look for the same reason.

Tests should pin the two-sweep volume with "CZ,DZ" and compare each view's `fieldIdx` and `rays` with those of the matching single name. A second case gives sweep 0 a "CZ" field with a scale factor of zero and expects "DZ" there. A third has every listed moment present but unreadable and expects `hasMoment` true and `usable` false. Further cases should cover a sweep where only half the rays carry "CZ", a field stored as "A,B", the spaced list, and a null name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core_utilities.h"
 #include "ray_lookup.h"
@@ -109,6 +110,14 @@
 
 namespace {
 
+// True when the moment at iFieldIdx (present on the ray) has bins, a bin spacing and a
+// scale factor: without any of them no lookup on the ray can give a value.
+bool hasReadableBins(const STD_RAY* pRay, int iFieldIdx) {
+    const STD_FIELD* pField = pRay->m_ppField[iFieldIdx];
+    return pField->m_pData != nullptr && pField->m_hdr.m_iScaleFactor != 0 &&
+           fieldRange(pRay, iFieldIdx).spacingM != 0;
+}
+
 // Fills the flat record of one ray for the moment at iFieldIdx (-1: absent); the same
 // checks, in the same precision, as fnGetBinValueToRay.
 void describeRay(const STD_RAY* pRay, int iFieldIdx, RayBins* pBins) {
@@ -116,15 +125,12 @@
     pBins->onRing = std::isfinite(pBins->azimuth);
     pBins->walkAzimuth = rdr_ring::walkAzimuth(pBins->azimuth);
     pBins->fieldIdx = iFieldIdx;
-    if (iFieldIdx < 0) {
+    if (iFieldIdx < 0 || !hasReadableBins(pRay, iFieldIdx)) {
         return;
     }
     const STD_FIELD* pField = pRay->m_ppField[iFieldIdx];
     const FieldRange range = fieldRange(pRay, iFieldIdx);
     const int scale = pField->m_hdr.m_iScaleFactor;
-    if (pField->m_pData == nullptr || range.spacingM == 0 || scale == 0) {
-        return;
-    }
     pBins->startM = range.startKmSingle * 1000.0f;
     pBins->spacingM = static_cast<float>(range.spacingM);
     pBins->scale = static_cast<float>(scale);
@@ -151,15 +157,73 @@
     return startKm + spanKm + 1.0 + (std::fabs(startKm) + std::fabs(spanKm)) * 1e-6;
 }
 
-}  // namespace
-
-SweepView buildSweepView(STD_SWEEP* pSweep, const char* szFieldName, STD_AZIMUTH_TBL* pTable) {
+// Stands between the alternatives of a moment list such as "CZ,DZ".
+constexpr char kMomentSeparator = ',';
+
+// The moment names that szFieldName offers, the preferred one first; none when it is null.
+// Text without a separator is one name, taken as it stands. A list offers its whole text
+// first, so that a moment stored under a name with a separator in it is still found, and
+// then its entries in order, without the spaces around them; empty entries are left out.
+std::vector<std::string> momentNames(const char* szFieldName) {
+    std::vector<std::string> names;
+    if (szFieldName == nullptr) {
+        return names;
+    }
+    const std::string text(szFieldName);
+    names.push_back(text);
+    if (text.find(kMomentSeparator) == std::string::npos) {
+        return names;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kMomentSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The one name a sweep is read with: the first that some ray has readable bins for, else
+// the first that some ray carries at all, else null. A single name is not questioned. The
+// answer points into names.
+const char* chooseMoment(const STD_SWEEP* pSweep, const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front().c_str();
+    }
+    const char* carried = nullptr;
+    for (const std::string& name : names) {
+        for (int r = 0; r < pSweep->m_iMaxRay; ++r) {
+            STD_RAY* ray = pSweep->m_ppRay[r];
+            const int idx = ray != nullptr ? fnGetFieldIdxRay(ray, name.c_str()) : -1;
+            if (idx < 0) {
+                continue;
+            }
+            if (hasReadableBins(ray, idx)) {
+                return name.c_str();
+            }
+            if (carried == nullptr) {
+                carried = name.c_str();
+            }
+        }
+    }
+    return carried;
+}
+
+// The view of one sweep for the moment chosen among names. The choice holds for the whole
+// sweep: a fallback per ray would put two moments side by side in one image.
+SweepView viewOfMoments(STD_SWEEP* pSweep, const std::vector<std::string>& names,
+                        STD_AZIMUTH_TBL* pTable) {
     SweepView view;
     view.sweep = pSweep;
     view.table = pTable;
     if (pSweep == nullptr || pSweep->m_ppRay == nullptr || pSweep->m_iMaxRay <= 0) {
         return view;
     }
+    const char* szMoment = chooseMoment(pSweep, names);
     const int nRay = pSweep->m_iMaxRay;
     view.res = static_cast<float>(360.0 / nRay);
     view.fieldIdx.assign(nRay, -1);
@@ -176,7 +240,7 @@
             view.fixedAngle = ray->m_hdr.m_fFixedAngle;
             view.firstRay = r;
         }
-        const int idx = szFieldName != nullptr ? fnGetFieldIdxRay(ray, szFieldName) : -1;
+        const int idx = szMoment != nullptr ? fnGetFieldIdxRay(ray, szMoment) : -1;
         RayBins& bins = view.rays[r];
         describeRay(ray, idx, &bins);
         if (idx < 0) {
@@ -195,6 +259,18 @@
     view.usable = anyBins && pTable != nullptr;
     return view;
 }
+
+}  // namespace
+
+// szFieldName is a moment name or a comma-separated list of names in order of preference
+// ("CZ,DZ"). The sweep is read with the first listed moment that it has readable bins for;
+// rays without that moment give no value, whatever else they carry.
+SweepView buildSweepView(STD_SWEEP* pSweep, const char* szFieldName, STD_AZIMUTH_TBL* pTable) {
+    return viewOfMoments(pSweep, momentNames(szFieldName), pTable);
+}
+
+// szFieldName as for buildSweepView; every sweep chooses from a list on its own, so sweeps
+// that lack the preferred moment still contribute their substitute.
 
 std::vector<SweepView> buildSweepViews(STD_RADAR* pStd, const char* szFieldName,
                                        STD_AZIMUTH_TBL** ppTable) {
@@ -202,10 +278,11 @@
     if (pStd == nullptr || pStd->m_ppSweep == nullptr || pStd->m_iMaxSweep <= 0) {
         return views;
     }
+    const std::vector<std::string> names = momentNames(szFieldName);
     views.reserve(pStd->m_iMaxSweep);
     for (int s = 0; s < pStd->m_iMaxSweep; ++s) {
-        views.push_back(buildSweepView(pStd->m_ppSweep[s], szFieldName,
-                                       ppTable != nullptr ? ppTable[s] : nullptr));
+        views.push_back(viewOfMoments(pStd->m_ppSweep[s], names,
+                                      ppTable != nullptr ? ppTable[s] : nullptr));
     }
     return views;
 }
